When a lobby or server record is refused, nothing says so. AddLobby returns 0 both for a wrong number of details and when the list is full, and 0 is also a valid slot. AddServer returns -1 both for a full list and for an update to an unknown identifier. Make these refusals leave a warning that states the cause, keeping the return values, so that missing entries can be diagnosed.

AddLobby and AddServer refuse a record silently, and their return values do not explain the refusal. AddLobby returns 0 when the number of details is not LobbyDetailCount, and returns 0 again when CreateObj gives a negative slot. AddServer returns 0 for a wrong count, but its single slot < 0 check returns -1 for two unrelated causes: CreateObj had no slot to give, or FindServerElement did not know the identifier. If a lobby or server is missing from the browser, the code offers no trace of which of these happened.

The obvious alternative is to give each cause its own return value, starting with -1 for a refused lobby. I decide against that. The lobby browser stores the results of both methods in a slot variable and passes a server slot on to setSource, so a new negative value from AddLobby could probably end up as a list index somewhere. The return values therefore stay as they are, and the cause goes into a qWarning at the point where it is known. This also means the shared slot < 0 check in AddServer moves into the two Mode branches, because after them slot alone does not tell the cause.

Two calls show the difference. AddLobby with nine texts returns 0 and says nothing today; afterwards it still returns 0, and the warning reads: Lobby not added: expected 10 details, got 9. AddServer with 17 texts, Mode 1 and the unknown identifier 12-0 returns -1 silently today; afterwards it still returns -1, and the warning names "12-0" and says that no server is filed under that identifier. I word it as "filed under" because the lookup is what failed, and the message should claim no more than that.

The identifier probably comes from a remote lobby, so I stream it as a QString through QDebug, which quotes it and escapes control characters. That keeps a strange identifier from breaking up the log line, and it needs the QDebug header. For a full list, the message gives the size of the list, so the reader sees the limit that was hit without a second constant to maintain. A lobby that keeps sending updates for unknown servers repeats the warning each time. I accept that, since each one is a record that was dropped, and a limiter would need state that these methods do not otherwise require.

A test should announce each message with QTest::ignoreMessage and pin the return value next to it: 0 for nine lobby details, 0 for a wrong number of server details, and -1 for an update with an unknown identifier. It should also check that a valid first lobby returns 0 without a warning, because that is the case the return value alone cannot separate from a refusal. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -9,6 +9,8 @@
 #include "vlservercmds.h"
 
 #include "paths.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -147,12 +149,18 @@
 
 int VLServerCMDs::AddLobby(const QStringList &LobbyDetails)
 {
-    // Exactly ten details, or nothing is added and 0 is returned.
-    if (LobbyDetails.size() != LobbyDetailCount)
+    // Exactly ten details, or nothing is added and 0 is returned. 0 is also the first slot, so
+    // the warnings are what tells a refused lobby from a stored one.
+    if (LobbyDetails.size() != LobbyDetailCount) {
+        qWarning() << "Lobby not added: expected" << LobbyDetailCount << "details, got"
+                   << LobbyDetails.size();
         return 0;
+    }
     const int slot = CreateObj(LobbyKind);
-    if (slot < 0)
+    if (slot < 0) {
+        qWarning() << "Lobby not added: all" << m_lobbies.size() << "slots are in use";
         return 0;
+    }
     VLLobbies &lobby = m_lobbies[slot];
     // A reused slot is blanked first, so fields whose details do not convert keep their defaults.
     lobby = VLLobbies();
@@ -173,18 +181,29 @@
 
 int VLServerCMDs::AddServer(const QStringList &ServerDetails, int Mode)
 {
-    if (ServerDetails.size() != ServerDetailCount)
+    if (ServerDetails.size() != ServerDetailCount) {
+        qWarning() << "Server not stored: expected" << ServerDetailCount << "details, got"
+                   << ServerDetails.size();
         return 0;
+    }
     int slot = -1;
     // Mode 0 makes a new slot; any other mode updates the server already filed under that
-    // identifier, and an unknown one gives -1.
+    // identifier. A full list and an unknown identifier both give -1; the warning says which.
     if (Mode == 0) {
         slot = CreateObj(ServerKind);
+        if (slot < 0) {
+            qWarning() << "Server" << ServerDetails.at(0) << "not added: all" << m_servers.size()
+                       << "slots are in use";
+            return -1;
+        }
     } else {
         slot = FindServerElement(ServerDetails.at(0));
-    }
-    if (slot < 0)
-        return -1;
+        if (slot < 0) {
+            qWarning() << "Server" << ServerDetails.at(0)
+                       << "not updated: no server is filed under that identifier";
+            return -1;
+        }
+    }
 
     VLServers &server = m_servers[slot];
     if (!server.Active) {
